Window placement only knows the primary screen. On a desktop with several monitors, a dialog centred over a parent on the second monitor is dragged back to the primary one as soon as it is fitted into the desktop. A window without a parent is likewise centred on the primary screen, even if it already sits elsewhere. Fitting and centring should work with the screen that shows most of the window, or the nearest screen if none shows it. Windows that have not been placed yet should still use the primary screen, and single-monitor results must stay as they are.

The cause is `availableDesktop`. It takes no argument, asks `QGuiApplication::primaryScreen()` and returns that screen's available geometry, or a fixed rectangle of 1024 by 768 when there is no screen. Both `moveWindowInDesktop` and the parentless branch of `moveCenter` use the result as `ref`. So "the desktop" always means one monitor, whichever monitor the window is on and wherever the caller wants it to go.

This matters because the two helpers are used together. The code in uxdialog calls both `moveCenter` and `moveWindowInDesktop` on the dialog itself, and uxwidgethelper does the same for a widget it is given. When a parent exists, `moveCenter` takes the parent's frame as reference, which is right on any monitor. If the fitting step comes second, which is probably the order, it judges that good position against the wrong screen.

Take two monitors of 1920 by 1080 side by side, with the primary at (0,0), the second at (1920,0), and 40 pixels at the bottom of each reserved for a taskbar. A parent of 1200 by 800 at (2100,100) centres a 400 by 200 dialog at (2500,400). Today `ref` spans x from 0 to 1919, while the dialog's right edge is at 2899. The rest of the body fits the frame into `ref`, so the dialog probably lands at (1520,400), on the other monitor from its parent.

With the change, the dialog's frame shares nothing with the primary screen and 80000 square pixels with the second one. `ref` therefore spans x from 1920 to 3839 and y from 0 to 1039. The frame runs from 2500 to 2899 and from 400 to 599, so it already fits. The overload without a point passes `force` as false, so no move happens and the dialog stays over its parent.

The central decision is how to pick the screen. I choose the largest shared area between the frame and each screen's geometry. Testing only the top left corner would be shorter, but it gives a poor answer for a window whose corner hangs slightly over a neighbouring monitor. `QWidget::screen()` is another candidate, but it describes where the widget is now, whereas the overload with a point needs the screen of a position that the widget does not have yet.

For that comparison I use the full `geometry()` of the screen and not `availableGeometry()`. A window that lies mostly behind a taskbar still belongs to that monitor, and reserved space should not push the choice to a neighbour. The rectangle that the window is finally fitted into remains the available one, so taskbars are still respected. The two questions, which screen and how much room it has, are answered separately.

A frame can also touch no screen at all, for example when a remembered position refers to a monitor that has since been unplugged. In that case every shared area is 0, and I compare distances instead, adding the horizontal and the vertical gap. With a second monitor at (-1920,0) and a 400 pixel wide window wanted at (-3000,400), the right edge is at -2601. The gap to the left monitor is 681 and the gap to the primary is 2601, so the left monitor is chosen.

Ties need a fixed answer, or the result would depend on the order in which `QGuiApplication::screens()` lists the monitors. The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger area, or with a strictly smaller gap when neither shares anything with the frame. A window split exactly in half between the primary and another monitor therefore goes to the primary, as it does now.

A window that has not been placed needs separate care. Its frame probably starts at (0,0), which says nothing about where it should appear, and on some arrangements that point belongs to a monitor other than the primary. I therefore use the frame only if the widget is visible or carries `Qt::WA_Moved`, the attribute Qt sets for an explicit position. Otherwise the primary screen is used, as today. This rule serves the overload without a point and the parentless centring.

The overload with a point is different, because the caller names the position. There I build the wanted rectangle from `point` and the current frame size and pick the screen for that rectangle, whether or not the window has been shown. Looking at the current frame instead would send a window back to its old monitor when the caller asks for a position on another one.

Since the two overloads now find their screen differently, one can no longer simply forward to the other. The fitting itself should still exist once, so the existing body becomes a file-local function that receives `ref` as a parameter. The checks for a null widget and for `isWindow()` move into the two public functions, which need a valid widget before they can choose a screen. The conditions under which `widget->move` is called do not change.

One visible consequence goes beyond the dialog case. A window that straddles two monitors is now fitted into the one that shows more of it. A 400 by 200 window at (1800,400) on the side-by-side monitors shares 24000 square pixels with the primary and 56000 with the second, so it probably moves right to x = 1920. Today it is probably pulled left to 1520. That follows from the rule and is the smaller shift.

With a single monitor the search has only the primary screen to return, so `ref` is exactly what it is now, both for a window on the screen and for one far outside it. Without any screen, `screenForFrame` returns null and the rectangle of 1024 by 768 still applies. The signatures of the public functions stay the same, so no caller has to be adapted. In `moveCenter` only the branch without a parent changes.

Tests on one screen should pin that results stay put: a fitting window is not moved without `force`, and a point far outside ends up inside the available area. The new behaviour needs at least two screens, and whether the test platform can provide them still has to be checked. If it can, I would cover the centred dialog on the second monitor, the straddling window, the position beyond every screen, and a window that was never shown and still goes to the primary.

@@ -2,7 +2,8 @@
  * Collects helpers that check text, build paths, start processes and place windows. The path
  * helpers take a key from the settings object registered with the application and go on with an
  * empty key when there is none. Placement works on frame rectangles, so decorations count towards
- * the size. The only state kept here is the pointer to the process starter.
+ * the size, and on the screen that shows most of the frame. The only state kept here is the
+ * pointer to the process starter.
  */
 #include "ve.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Ve {
 
@@ -111,17 +114,64 @@
     return name;
 }
 
-static QRect availableDesktop()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+static qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The distance between two spans on one axis, or 0 when they share a pixel. Both ends are
+// inclusive, as in QRect.
+static qint64 spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({qint64(0), qint64(firstA) - lastB, qint64(firstB) - lastA});
+}
+
+static qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    return spanGap(a.left(), a.right(), b.left(), b.right()) +
+           spanGap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen that shows most of the frame. A frame outside every screen, such as a position kept
+// from a monitor that is now unplugged, belongs to the nearest one. The primary screen wins a tie.
+// The result is null only when there is no screen.
+static QScreen *screenForFrame(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(frame, best->geometry());
+    qint64 bestGap = gapBetween(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        const qint64 gap = gapBetween(frame, screen->geometry());
+        if (area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+static QRect availableDesktop(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void moveWindowInDesktop(QWidget *widget, const QPoint &point, bool force)
-{
-    if (!widget || !widget->isWindow())
-        return;
-    const QRect ref = availableDesktop();
+// The frame of a window that was neither shown nor moved says nothing about where it belongs, so
+// such a window gets the primary screen.
+static QRect availableDesktopOf(const QWidget *widget)
+{
+    const bool placed = widget->isVisible() || widget->testAttribute(Qt::WA_Moved);
+    return availableDesktop(placed ? screenForFrame(widget->frameGeometry())
+                                   : QGuiApplication::primaryScreen());
+}
+
+static void moveIntoDesktop(QWidget *widget, const QPoint &point, bool force, const QRect &ref)
+{
     const QSize size = widget->frameGeometry().size();
     bool changed = false;
     int x = point.x();
@@ -146,19 +196,28 @@
         y = ref.top();
         changed = true;
     }
-    // A point that already fits causes a move only with force. The overload below passes the
-    // current corner without force, so a window that fits is left alone.
+    // A point that already fits causes a move only with force. The overload without a point passes
+    // the current corner without force, so a window that fits is left alone.
     if (changed)
         widget->move(x, y);
     else if (force)
         widget->move(point);
 }
 
+void moveWindowInDesktop(QWidget *widget, const QPoint &point, bool force)
+{
+    if (!widget || !widget->isWindow())
+        return;
+    // The wanted position picks the screen, not the position that the window has now.
+    const QRect wanted(point, widget->frameGeometry().size());
+    moveIntoDesktop(widget, point, force, availableDesktop(screenForFrame(wanted)));
+}
+
 void moveWindowInDesktop(QWidget *widget)
 {
-    if (!widget)
-        return;
-    moveWindowInDesktop(widget, widget->frameGeometry().topLeft(), false);
+    if (!widget || !widget->isWindow())
+        return;
+    moveIntoDesktop(widget, widget->frameGeometry().topLeft(), false, availableDesktopOf(widget));
 }
 
 void moveCenter(QWidget *widget)
@@ -169,7 +228,7 @@
     if (QWidget *parent = widget->parentWidget())
         ref = parent->frameGeometry();
     else
-        ref = availableDesktop();
+        ref = availableDesktopOf(widget);
     const QRect frame = widget->frameGeometry();
     // A parent frame of 800 by 600 at (100,100) puts a 400 by 200 widget at (300,300). The result
     // is not clamped to the desktop.
